The replay frame benchmarks report one time per frame, averaged over all frames of the pass. A few very slow frames barely move that average, although they are what a player sees as a stutter. Next to the existing time, report the median, 99th percentile and slowest frame of the pass in microseconds, as p50_us, p99_us and max_us. A pass that fails partway should not report them.

BM_ReplayFrameServed receives one measured duration per frame from headless_replay and hands it straight to SetIterationTime. Google Benchmark only sums those values and divides by the iteration count, so the individual times are lost once each iteration ends. Repeating the benchmark does not bring them back, because a median over repetitions is a median of averages. Yet the frames of a replay are not interchangeable samples: each one is a different moment of play, and the expensive ones are the interesting ones.

Take a pass of 200 frames, 197 of them at 400 µs and three at 9000 µs. Today the only figure is the average, 529 µs, which looks like a slightly slower but healthy run. With the new counters the same pass also gives p50_us 400, p99_us 9000 and max_us 9000, so the stall is obvious. If instead 199 frames take 400 µs and one takes 20000 µs, the average is 498 µs and p99_us stays at 400, but max_us is 20000. That second case is why I want the maximum as well as the percentile.

The durations already arrive one by one, so the simplest solution is to keep them in a vector and compute the figures after the loop, through state.counters. Custom statistics registered with the library would not help, since they work across repetitions and never see single frames. Having the child process compute the spread would mean changing what it sends, which is unnecessary. Keeping the values adds a push_back per frame in this process, but the reported time is the one measured by the child, so that work falls outside it. I reserve the vector from max_iterations to avoid reallocations during the pass.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a time that some frame really took and no interpolation is involved. For 200 frames the 99th percentile has rank 198, counted from 1. For a single frame all three ranks are 1, and for 100 percent the rank equals the number of frames, so the same expression also yields the maximum. When the child stops serving frames, the function now returns right after SkipWithError instead of leaving the loop, because a spread over half a stage would be misleading. The value passed to SetIterationTime is unchanged, so the existing time per frame keeps its meaning.

Both modes go through this function, so both get the counters and can be compared on their slow frames too. Anyone reading the console or JSON output will notice three additional fields on those benchmarks. With repetitions, the library aggregates each counter across passes, as it does the time. A test of the calculation should pin down the one-frame pass and the two 200-frame examples above, especially the one where p99_us and max_us differ. The opening comment should also mention the new figures, since it describes what the program reports.

@@ -5,10 +5,13 @@
 //
 //   replay_benchmark [--replays=DIR] [Google Benchmark flags]
 // DIR holds StageNN.replay and game.replay (tests/replays by default). Medians of five
-// repetitions unless --benchmark_repetitions says otherwise.
+// repetitions unless --benchmark_repetitions says otherwise. The benchmarks that time single
+// frames also give the median, the 99th percentile and the slowest frame of a pass, in
+// microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,19 @@
     reset_game_state();
 }
 
+// What the mean over a pass hides: the median, the 99th percentile and the slowest of its frame
+// times (at least one). Each figure is the time of a real frame, taken by nearest rank.
+void count_frame_spread(benchmark::State& state, std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile_us = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        return static_cast<double>(times[rank - 1]) * 1e-3;
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+}
+
 // Each iteration is the next frame of the busiest stage, played by headless_replay in `mode`,
 // which times the frame itself.
 void BM_ReplayFrameServed(benchmark::State& state, const char* mode) {
@@ -164,14 +180,18 @@
         state.SkipWithError("headless_replay did not start the stage; see its Log.txt");
         return;
     }
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         int64_t nanoseconds = -1;
         if (!child.send('f') || !child.receive(&nanoseconds) || nanoseconds < 0) {
             state.SkipWithError("headless_replay stopped serving frames");
-            break;
+            return;  // half a stage has no spread worth giving
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+        times.push_back(nanoseconds);
+    }
+    count_frame_spread(state, std::move(times));
 }
 
 void BM_ReplayFrame(benchmark::State& state) { BM_ReplayFrameServed(state, "frames"); }
